The fuzz target for the engine's file formats throws away most of what the readers answer. A transducer or table stream can end short of the recorded count without reporting an error, a key can break a range's bound, and a position read can return different values on a second request, and the run still passes. Such wrong answers on damaged bytes should stop the run with a message naming the broken promise, as a crash already does. Only check what the readers promise for arbitrary bytes, so that honest damage is still accepted, and keep saved inputs going to the same readers.

Today the target mostly proves that the readers come back. The transducer part counts the keys of a full stream and checks only `items <= fst->len()`, then drains a bounded stream with an empty loop body. The table part casts the key, the value and the result of `ord_to_term` to void, and the position part does the same with `read`. A reader that terminates but answers wrongly therefore goes unnoticed, except for a transducer stream that yields too many keys, or a set of live documents that reaches `max_doc()` or disagrees with its count.

The headers promise more than that. A transducer stream over every key that yields fewer keys than the footer counts ends with `error()` set, and a table stream that reads to the end of its table does the same. So a short stream is acceptable only together with an error. The present comment says that a stream may end early on damaged bytes, which is true, but the check beneath it does not ask whether the stream admitted it.

Take a transducer whose `len()` is 3 and a stream that returns two keys with no error. Under the present lines `items` is 2, the comparison 2 <= 3 holds and the input passes. With the new condition there is no error and 2 is not equal to 3, so `fuzz_check` aborts. If the same stream carries an error, the input still passes. The existing upper bound stays beside the new condition, because four keys are wrong even when an error follows them.

The main risk is asking too much. The bytes are arbitrary, so keys may differ from anything a writer produced, and a block can spell keys out of order. For the transducer range I check only that each key is below "m": the stream compares every key it yields with its upper bound, so this holds on damaged nodes too. The lower bound is different, because it is applied by position in a node, and a node with unordered transitions could probably lead to keys below "a".

The table's range has the opposite shape. It has only a lower bound, and the streamer stops comparing against it once one key has passed, on the assumption that keys grow. The first key returned must therefore be at least "b", while later keys in a damaged block need not be. I check that first key alone and then drain the rest as before, which is safe because `advance()` keeps returning false once it has done so.

For the whole table stream I also compare `term_ord()` with the running count before that count is incremented. An unbounded stream has no lower key to start from, so its first ordinal is 0 and each key adds one. After the loop the count must equal `num_terms()` unless the stream has an error. I considered comparing each streamed key with `ord_to_term`, but the stream reads the data from its beginning while the lookup goes through the block index, and a damaged index can legitimately make the two disagree.

What can be asked of `ord_to_term` is narrower but exact. It returns false when the ordinal is not below the count, and otherwise either true or an error. With `n` at 10, an answer of true for ordinal 10 is discarded today, whereas the new condition compares true with `10 < 10` and aborts. With `n` at 0, the wrapped `n - 1` is simply another ordinal for which false is right.

I also repeat each lookup, since the first one decodes a block into the key cache and a later one can be served from there. Both must succeed or both must fail, and when a key is found the two keys must match. The second buffer starts as a copy of the first one taken before the lookup, because a block that does not decode whole is walked by rebuilding keys in the caller's buffer. Starting from equal contents means that leftover bytes cannot cause a false alarm.

Positions have a similar pair of paths. A read of a few values from a full block that is not decoded picks them from the packed bytes, and a block picked from twice is decoded at the third read. After a successful read of 300 values I read the first 4 of them three times and compare, then compare the view from `decoded_run` when there is one. If the long read fails, as it must on a stream of fewer than 300 values, there is nothing to compare against, so the loop moves on to the next offset.

All of this reports through `fuzz_check`, which prints the promise and aborts, so the driver needs no change. The extra work is a constant number of lookups and short reads per input, which keeps each input's time bounded. Inputs worth keeping as seeds are a table whose footer count is off by one, which must pass because the stream reports corruption, and a position stream of more than 300 values, which reaches the repeated short reads. The standard `<algorithm>` header is needed for the comparisons.

@@ -1,7 +1,10 @@
 // The engine's own file formats read from damaged bytes: a transducer, the
 // sorted-string tables of both kinds, a segment's deletes and a position
 // stream. The first byte picks the reader; every reader must open to an
-// error or read to some end.
+// error or read to some end. Damaged bytes may spell other keys and values than
+// were once written, so the checks ask only what holds for any bytes: a short
+// count comes with an error, and asking twice gives one answer.
+#include <algorithm>
 #include <cstdint>
 #include <span>
 #include <string>
@@ -37,11 +40,17 @@
   uint64_t items = 0;
   auto stream = map.stream();
   while (stream.next()) ++items;
-  // Only an upper bound is checked: a stream may end early on damaged bytes, but must not pass the
-  // count the transducer reports.
+  // A stream may end early on damaged bytes, but it then keeps an error. With a length of 3, two
+  // keys pass only together with an error, and four keys never do.
   velmo::fuzz::fuzz_check(items <= fst->len(), "a stream yields no more keys than counted");
+  velmo::fuzz::fuzz_check(stream.error() || items == fst->len(),
+                          "a stream without an error yields every key counted");
   auto bounded = map.range().ge("a").lt("m").into_stream();
-  while (bounded.next()) {
+  while (const auto item = bounded.next()) {
+    // Only the upper bound is checked: it is compared with every key, while a damaged node with
+    // its transitions out of order may lead below the lower one.
+    velmo::fuzz::fuzz_check(std::ranges::lexicographical_compare(item->key, key_bytes("m")),
+                            "a bounded stream stays below its upper bound");
   }
   // The callback answers false once it has been called more than `len()` times; with a length of
   // 3, the fourth call does.
@@ -61,8 +70,11 @@
     while (whole->advance() && keys <= dictionary->num_terms()) {
       (void)whole->key();
       (void)whole->value();
+      velmo::fuzz::fuzz_check(whole->term_ord() == keys, "a whole stream numbers its keys from 0");
       ++keys;
     }
+    velmo::fuzz::fuzz_check(whole->error() || keys == dictionary->num_terms(),
+                            "a table stream without an error yields every key counted");
   }
   std::vector<uint8_t> key;
   const uint64_t n = dictionary->num_terms();
@@ -70,9 +82,25 @@
   // when n is 10. For an empty table `n - 1` wraps to that maximum too, so it is one more
   // out-of-range lookup.
   for (const uint64_t ord : {uint64_t{0}, n / 2, n - 1, n, ~uint64_t{0}}) {
-    (void)dictionary->ord_to_term(ord, key);
+    // The second lookup can be served from the key cache the first one filled. Both start from the
+    // same buffer contents, so leftover bytes cannot make them differ.
+    std::vector<uint8_t> repeated = key;
+    const auto found = dictionary->ord_to_term(ord, key);
+    velmo::fuzz::fuzz_check(!found || *found == (ord < n),
+                            "an ordinal has a key only below the key count");
+    const auto again = dictionary->ord_to_term(ord, repeated);
+    velmo::fuzz::fuzz_check(found.has_value() == again.has_value(),
+                            "a repeated lookup succeeds or fails as the first");
+    velmo::fuzz::fuzz_check(!found || !*found || key == repeated,
+                            "a repeated lookup finds the same key");
   }
   if (auto stream = dictionary->range().ge(skelvan::fst::key_bytes("b")).into_stream()) {
+    // Only the first key is held to the bound: later ones may fall below it in a damaged block.
+    if (stream->advance()) {
+      velmo::fuzz::fuzz_check(
+          !std::ranges::lexicographical_compare(stream->key(), skelvan::fst::key_bytes("b")),
+          "a range starts at or above its lower bound");
+    }
     while (stream->advance()) {
     }
   }
@@ -95,10 +123,22 @@
   auto reader = skelvan::postings::PositionReader::open(own(bytes));
   if (!reader) return;
   std::vector<uint32_t> out(300);
+  std::vector<uint32_t> few(4);
   // One reader serves all the offsets, so the final 3 makes it go back after 1000, and the spans
   // asked for overlap.
   for (const uint64_t offset : {uint64_t{0}, uint64_t{5}, uint64_t{128}, uint64_t{1000}, uint64_t{3}}) {
-    (void)reader->read(offset, out);
+    if (!reader->read(offset, out)) continue;
+    // A short read picks its values from the packed bytes until the block has been picked from
+    // twice, then decodes the block: three in a row must agree with the long read either way.
+    const auto head = std::span<const uint32_t>(out).first(few.size());
+    for (int round = 0; round < 3; ++round) {
+      velmo::fuzz::fuzz_check(reader->read(offset, few) && std::ranges::equal(few, head),
+                              "a short read gives the values of the long one");
+    }
+    if (const auto run = reader->decoded_run(offset, few.size())) {
+      velmo::fuzz::fuzz_check(std::ranges::equal(*run, head),
+                              "a decoded run shows the values read");
+    }
   }
 }
 
